DetachedProcess::start() can report a program as running when it has already failed. This happens when the host process ignores SIGCHLD or has a handler that reaps children, because the short-lived watcher inherits that signal handling. The watcher also wakes every few milliseconds for the whole watch and notices the program's end late.

The reported outcome should not depend on how the host handles signals, and the host's signal handlers should not run in the watcher. The watcher should sleep until the program ends or the watch is over. The started program must still get default signal handling and an empty signal mask.

The watcher is a fork of the host, and a fork inherits the signal dispositions of its parent. Today `watch()` calls `setsid()` and goes on to start the program without touching those dispositions. Only `runProgram()` resets them, and by then it is in the program's own process. So the process that has to collect the program's exit status still works under whatever SIGCHLD handling the host chose.

That matters because of how `waitpid()` behaves when SIGCHLD is ignored. The kernel then discards a child's status as soon as the child ends, and a later `waitpid()` for it fails with ECHILD. The present loop treats any failure other than EINTR as a reason to `break`, and `result` was set to `Running` with value 0 just before the loop. The program's failure is therefore turned into the claim that it is running.

Here is a concrete case: a host has SIGCHLD set to SIG_IGN, and the program exits with status 1 after 12 ms of a 1000 ms watch. While the program lives, `waitpid()` with WNOHANG returns 0 and the loop sleeps. The first call after the exit returns -1 with ECHILD, and the result stays `{Running, 0}`. With default SIGCHLD handling in the watcher, the same call returns the program's pid and the result is `{Failed, 1}`.

An installed handler is a second way into the same problem. If the host's SIGCHLD handler reaps with `waitpid(-1, ...)`, that handler also runs in the watcher and can take the status before the loop sees it. Even a handler that does no reaping is unwelcome there, since it may take a lock that another thread held at the time of the fork. The code is careful to avoid fork handlers for that reason, and signal handlers deserve the same care.

The second weakness is the polling itself. The loop calls `waitpid()`, then sleeps for `pollStepMs`, which is 5. Over a 1000 ms watch of a program that keeps running, that is up to about 200 wakeups that learn nothing. An end is also noticed up to about one step late: in the example above the program ends at 12 ms, but the loop next looks at roughly 15 ms. The delay is small, but `start()` blocks its caller for that time.

Both weaknesses have one remedy, which is to let the watcher own its signals. Once SIGCHLD has its default handling and is blocked in the watcher, `sigtimedwait()` can sleep until the signal arrives or the remaining time is up. On Linux a blocked SIGCHLD stays pending even though its default action is to be ignored, so an end that comes before the wait starts is not lost.

I considered a process descriptor with `poll()`, but that needs a newer kernel, and the polling loop would have to stay as a fallback. Resetting only SIGCHLD and keeping the 5 ms sleep would correct the false `Running`, but it would keep the wakeups and leave the host's other handlers active in the watcher. `sigtimedwait()` is a thin wrapper around a system call and allocates nothing. POSIX does not list it as async-signal-safe, yet in practice it suits a process forked from a threaded one.

The waiting goes into `waitForEnd()`, which checks `waitpid()` first and sleeps only if the program has not ended. That order makes stray wakeups harmless. SIGCHLD also arrives when a child is merely stopped or continued, and in that case the loop finds no ended child, works out the time left and waits again. After a timeout it looks once more before giving up, so an end right at the deadline still counts. With a `watchMs` of 0 it looks exactly once, as the present loop does.

Translating the wait status moves into `resultOf()`, with the same meaning as now. Status 0 gives `Finished`, another exit status gives `Failed` with that status, and death by a signal gives `Failed` with the negated signal number. A program that aborts within the watch therefore still gives `{Failed, -6}` on Linux. The settings launcher puts the text of `describe()` into a message of its own, so these values have to keep their meaning.

There is still a gap between the fork and the moment the watcher resets its dispositions, and a signal that lands there would run a host handler. To close it, `start()` blocks all signals in the calling thread before the fork, and the watcher starts with that mask. The watcher sets the default dispositions first and only then replaces the mask with one that holds just SIGCHLD. A signal that arrived in between is then handled by its default action.

The host side must restore its mask whether or not the fork worked. It does so right after `forkError` is saved, so the saved errno is the one from the fork. I use `pthread_sigmask()` there because the host is threaded and the effect of `sigprocmask()` is unspecified in such a process. The calling thread has its signals blocked only around the fork, not during the watch, so it can still be interrupted while it reads the report.

The program is forked from the watcher after the dispositions are reset, so it inherits the defaults, and `runProgram()` no longer needs to set them itself. It does still need to clear the mask, because the watcher blocks SIGCHLD and a mask survives `execve()`. A program that inherited a blocked SIGCHLD could miss the end of its own children. The comment above `runProgram()` has to describe this new division of work.

One consequence is that the watcher now dies from a signal such as SIGTERM sent directly to it, even if the host catches or ignores that signal. `start()` would then read an incomplete report and return `NotStarted` with EIO. I accept that: the watcher lives only for the length of the watch, it is in a session of its own so terminal signals for the host's group do not reach it, and running the host's SIGTERM handler in a forked copy would be worse.

A test should set SIGCHLD to SIG_IGN, start a shell that exits with status 1, and expect `Failed` with value 1, then repeat this with a handler that reaps every child. It should also cover a program that outlives a short watch and must give `Running`, and one that kills itself with a signal. Finally, the calling thread's signal mask should be the same before and after `start()`, and the started program should see an empty mask, which on Linux it can read from its own status under /proc.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr int pollStepMs = 5;
-
 // A fork that runs no fork handlers of the libraries in this process (they
 // may take locks another thread holds); what runs after it below only makes
 // system calls that are safe after a fork in a threaded process.
@@ -40,11 +38,55 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void sleepMs(int ms)
-{
-    timespec step{0, long(ms) * 1000000L};
-    while (nanosleep(&step, &step) != 0 && errno == EINTR) {
-    }
+// In the watcher, which is forked with all signals blocked: the default
+// handling of every signal, which the program inherits, then only SIGCHLD
+// blocked, for waitForEnd(). With the handling of the process that forked us,
+// an ignored SIGCHLD or a handler that reaps would lose the program's status.
+void takeOverSignals()
+{
+    struct sigaction defaults
+    {
+    };
+    defaults.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (signal != SIGKILL && signal != SIGSTOP)
+            sigaction(signal, &defaults, nullptr);
+    }
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &childSignal, nullptr);
+}
+
+// Sleeps until `child` ended (true, with its wait status in `status`) or
+// `watchMs` milliseconds are up (false). Needs SIGCHLD blocked.
+bool waitForEnd(pid_t child, int watchMs, int *status)
+{
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    const qint64 end = monotonicMs() + watchMs;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child)
+            return true;
+        const qint64 left = end - monotonicMs();
+        if ((ended < 0 && errno != EINTR) || left <= 0)
+            return false;
+        // Whatever ends this wait, the next round finds out what happened.
+        const timespec timeout{time_t(left / 1000), long(left % 1000) * 1000000L};
+        sigtimedwait(&childSignal, nullptr, &timeout);
+    }
+}
+
+// What the wait status of an ended program means.
+DetachedProcess::Result resultOf(int status)
+{
+    if (!WIFEXITED(status))
+        return {DetachedProcess::Outcome::Failed, -WTERMSIG(status)};
+    if (WEXITSTATUS(status) != 0)
+        return {DetachedProcess::Outcome::Failed, WEXITSTATUS(status)};
+    return {DetachedProcess::Outcome::Finished, 0};
 }
 
 bool writeAll(int fd, const void *data, size_t size)
@@ -96,8 +138,9 @@
     }
 }
 
-// In the program's process, after the fork: its streams on /dev/null, the
-// default signal handling, then the program. Reports errno on `execFailed`
+// In the program's process, after the fork: its streams on /dev/null, no
+// signal blocked (the default handling of signals is inherited from the
+// watcher), then the program. Reports errno on `execFailed`
 // when it cannot be run.
 [[noreturn]] void runProgram(const char *path, char *const *argv, int devNull, int execFailed)
 {
@@ -105,14 +148,6 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     closeFrom(STDERR_FILENO + 1, execFailed);
-    struct sigaction defaults
-    {
-    };
-    defaults.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (signal != SIGKILL && signal != SIGSTOP)
-            sigaction(signal, &defaults, nullptr);
-    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -127,6 +162,7 @@
 [[noreturn]] void watch(const char *path, char *const *argv, int devNull, int report, int watchMs)
 {
     setsid();
+    takeOverSignals();
     int execPipe[2];
     DetachedProcess::Result result;
     if (pipe2(execPipe, O_CLOEXEC) != 0) {
@@ -154,22 +190,8 @@
             result = {DetachedProcess::Outcome::NotStarted, error};
         } else {
             result = {DetachedProcess::Outcome::Running, 0};
-            const qint64 end = monotonicMs() + watchMs;
-            for (;;) {
-                const pid_t ended = waitpid(program, &status, WNOHANG);
-                if (ended == program) {
-                    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                        result = {DetachedProcess::Outcome::Finished, 0};
-                    else if (WIFEXITED(status))
-                        result = {DetachedProcess::Outcome::Failed, WEXITSTATUS(status)};
-                    else
-                        result = {DetachedProcess::Outcome::Failed, -WTERMSIG(status)};
-                    break;
-                }
-                if ((ended < 0 && errno != EINTR) || monotonicMs() >= end)
-                    break;
-                sleepMs(pollStepMs);
-            }
+            if (waitForEnd(program, watchMs, &status))
+                result = resultOf(status);
         }
     }
     close(execPipe[0]);
@@ -201,12 +223,19 @@
         close(devNull);
         return {Outcome::NotStarted, error};
     }
+    // No handler of this process may run in the watcher: all signals are
+    // blocked across the fork, until the watcher has set its own handling.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t watcher = forkWithoutHandlers();
     if (watcher == 0) {
         close(report[0]);
         watch(path.constData(), argv.data(), devNull, report[1], watchMs);
     }
     const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     close(devNull);
     Result result{Outcome::NotStarted, forkError};
